Start-up fills a restored lib under a staging name and renames it into place afterwards. Two cases leave that staging folder lying around. If the rename fails, the user sees only the error: the folder stays on disk, and nothing says that the standard library is missing. If an earlier run left a partial folder and lib has since been supplied another way, start-up never clears the leftover. Please have start-up remove the folder in both cases, and print the usual "Standard library unavailable." line when a failed rename leaves no lib. A leftover must not be removed unless lib is known to exist.

The staged folder is only useful while a restore is running. Once that restore has ended, the folder should either have become lib or be gone. The present code covers two endings: `commitRestore` drops the staged copy when lib already exists, and `abandoned` prints "Standard library unavailable." after it has removed something. Two other endings leave the folder behind.

The first is a failed rename. `commitRestore` calls `platform::moveFolderIntoPlace`, and if that throws, the catch around it reports the error and does nothing else. The restore's statement has ended normally, so I do not expect `abandoned` to run for it. The session therefore continues without lib, and a full staged copy sits beside the place where lib belongs. The user sees a rename error but is not told what it means for the library.

The second is a leftover from an earlier run. `before` acts on the compare statement numbered `kRestoreCompare`, which is 2, and only when `libraryExisted_` is false. Suppose a power loss interrupts a restore and the user then copies lib in by hand. At the next start `libraryExisted_` is true, the condition fails, and the partial folder survives. The same happens at every later start for as long as lib is there. When lib is missing, `stageRestore` is called, and it probably clears an old folder itself before it stages a new one, so I leave that path alone.

For the rename I put a small try inside the existing one, around the move alone. Extending the outer catch would be shorter, but that catch also receives a failing `removeAll` from the branch where lib already exists, so the same removal would be attempted and reported twice. With the inner handler, only a failed move leads to the clean-up. If the clean-up itself throws, the outer catch still reports it.

The inner handler reports the error, then asks whether lib exists before it prints the unavailable line. `moveFolderIntoPlace` also flushes the containing folder to disk, and it refuses when the target already exists, so an exception does not prove that lib is missing. If lib is there, saying that it is unavailable would be false. The message comes before the removal, so a removal that fails cannot suppress it. In the case where the rename did happen, `removeAll` treats the missing staged path as no error.

For the leftover, `before` now splits on `libraryExisted_` at the second compare: false still stages a restore, and true calls a new helper, `clearLeftover`. That flag alone is not enough to justify a deletion, because `libraryPresent` counts a failing status query as present. The helper therefore queries lib again through `platform::exists`, which throws on such a failure, and the folder then stays. It checks the staged path first, so an ordinary start with no leftover never reaches the second query and cannot print a new error about lib. The compare counter advances exactly as before, and an empty `startFolder_` still means that neither action is taken.

Take a start with lib present and a partial staged folder. Today the condition at compare 2 evaluates `!libraryExisted_` as false, and both folders remain. With the new lines `clearLeftover` finds both paths and removes the staged one without printing anything. Now take a finished restore whose move throws "cannot rename" while lib is absent. Today the output is that one error line and the staged folder remains. With the new lines the error is followed by "Standard library unavailable." and the staged folder is removed. The message text moves into `announceUnavailable`, so `abandoned` prints the same words and flushes as it does now.

Tests should pin down both of those starts, and also a start with lib present and no leftover, which must print nothing extra. A move that throws although lib exists afterwards should print the error but not the unavailable line. It is also worth checking a status failure on lib while a leftover exists: the error is reported and the folder is kept. One limit remains: `removeAll` refuses a folder that holds the current directory, so a session standing inside the staged folder gets a second error, and the folder waits for a later start.

@@ -23,6 +23,24 @@
 // The boot script's compare statements in order: the snapshot, the restore
 // dialogue, the autorun. The second is the one that may create lib.
 constexpr int kRestoreCompare = 2;
+
+// Tells the user that the session goes on without lib.
+void announceUnavailable() {
+    platform::writeOut("Standard library unavailable.\n");
+    platform::flushOut();
+}
+
+// Removes the part of lib that a restore cut short by an earlier run left at
+// `staged`, once a lib got there some other way. lib is asked for again here,
+// as libraryPresent takes a failing status query for a yes; such a failure is
+// reported and the part stays.
+void clearLeftover(const std::string& staged, const std::string& library) {
+    try {
+        if (platform::exists(staged) && platform::exists(library)) platform::removeAll(staged);
+    } catch (const ScriptError& error) {
+        reportError(error.what());
+    }
+}
 
 // Whether lib is there at all; a failing status query counts as there, so
 // that nothing is ever removed on a guess.
@@ -61,7 +79,15 @@
             platform::removeAll(stagedLibrary());
             return;
         }
-        platform::moveFolderIntoPlace(stagedLibrary(), library());
+        try {
+            platform::moveFolderIntoPlace(stagedLibrary(), library());
+        } catch (const ScriptError& error) {
+            reportError(error.what());
+            // The rename may have happened and only its flush failed, or
+            // something else made lib just now: then there is a lib to use.
+            if (!platform::exists(library())) announceUnavailable();
+            platform::removeAll(stagedLibrary());
+        }
     } catch (const ScriptError& error) {
         reportError(error.what());
     }
@@ -84,8 +110,10 @@
     // The statement before this one ended normally.
     commitRestore();
     libraryExisted_ = libraryPresent();
-    if (kind == StatementKind::Compare && ++comparesSeen_ == kRestoreCompare &&
-        !libraryExisted_ && !startFolder_.empty())
+    if (kind != StatementKind::Compare || ++comparesSeen_ != kRestoreCompare || startFolder_.empty()) return;
+    if (libraryExisted_)
+        clearLeftover(stagedLibrary(), library());
+    else
         stageRestore();
 }
 
@@ -102,8 +130,7 @@
             removed = true;
         }
         if (removed) {
-            platform::writeOut("Standard library unavailable.\n");
-            platform::flushOut();
+            announceUnavailable();
         }
     } catch (const ScriptError& error) {
         reportError(error.what());
